When saved controller bindings are refused, the game falls back to fresh ones without saying why. Standard error should name the missing key, or the unusable binding with its values, so damaged settings can be diagnosed. A section lacking even its first binding's type counts as never saved and stays quiet.

`ovx_read_controller_config` returns false for two different reasons: a key is missing, or `binding_is_valid` rejects what was read. Both sit in one condition with one silent `return false`, so the caller sets up new bindings and the user only notices that the saved ones are gone. The useful details, namely the key text and the values read, are known at the point of failure and then dropped.

I report each failure where its details exist. `get_value` already builds the full key text, so it can name a missing key without any change to its signature. Reporting both failures from `ovx_read_controller_config` would not work as well, because a plain false there does not tell which key was absent. For the validity failure I split the condition, so that a missing key is not also reported as a bad binding. I write to standard error to keep standard output clean, and the return values stay as they are.

The main edge case is a section that was never saved, which is normal on a first run and should not look like damage. There the lookup of "Binding 0 Type" fails first, so I leave exactly that key unreported. The cost is that a file which lost only that key is treated as unsaved too. The calibration values can also cause a rejection, so the message includes `min`, `mid` and `max`. For bindings other than axes, these are probably whatever the controller held before, which a comment should say.

With a section "Pad" that lacks "Binding 3 Axis", the present code returns false silently; the new code also prints `Controller settings [Pad]: "Binding 3 Axis" is missing`. If binding 0 is a key with button 99999, the result is again false, now with a line giving type 0 and button 99999. A test should capture standard error for both cases, and check that an empty section still returns false and prints nothing.

@@ -208,12 +208,18 @@
     al_set_config_value(config, section, key, text);
 }
 
-// Returns null for a missing key. The text belongs to the configuration and must not be freed.
+// Returns null for a missing key and reports it on standard error. The text belongs to the
+// configuration and must not be freed.
 const char *get_value(ALLEGRO_CONFIG *config, const char *section, int binding, const char *name)
 {
     char key[64];
     std::snprintf(key, sizeof(key), "Binding %d %s", binding, name);
-    return al_get_config_value(config, section, key);
+    const char *text = al_get_config_value(config, section, key);
+    // Without even the first key the section was never saved, which is normal on a first run.
+    if (!text && !(binding == 0 && std::strcmp(name, "Type") == 0)) {
+        std::fprintf(stderr, "Controller settings [%s]: \"%s\" is missing\n", section, key);
+    }
+    return text;
 }
 
 // Reads one binding key by key in the file's order; false at the first missing key, with the
@@ -546,8 +552,16 @@
     controller->device_name = al_get_config_value(config, section, "Device Name");
     for (int i = 0; i < bindings_in_use(controller); i++) {
         OVX_CONTROLLER_BINDING &b = controller->binding[i];
+        if (!read_binding_config(config, section, i, b)) {
+            return false;
+        }
         // A binding outside the framework's tables means a damaged file: fall back as for a missing key.
-        if (!read_binding_config(config, section, i, b) || !binding_is_valid(b)) {
+        if (!binding_is_valid(b)) {
+            // Only an axis has its min, mid and max from the file; otherwise they are older values.
+            std::fprintf(stderr,
+                         "Controller settings [%s]: binding %d is unusable (type %d, joystick %d, "
+                         "button %d, stick %d, axis %d, min %g, mid %g, max %g)\n",
+                         section, i, b.type, b.joystick, b.button, b.stick, b.axis, b.min, b.mid, b.max);
             // Bindings before this one, and fields of this one, may already be overwritten, so on
             // false the caller cannot rely on the old settings being intact.
             return false;
